When a server refuses a TLS handshake, it usually says why in an alert, such as handshake_failure or protocol_version. On Windows the error text never passes that on, so someone connecting sees only our own side's description and cannot tell what the server objected to.

If the server sent an unencrypted alert before the handshake completed and the handshake then fails, LastErrorText should also give the alert's number and its standard name where it has one, and say when it was only a warning. The existing wording should stay in front, and failures after the handshake should read as they do today.

LastErrorText is the one place where a failed handshake explains itself. The interface promises that after Failed it says why, and the engine puts that text into the EIdTLSHandshakeFailed it throws. Whatever the channel leaves out of errorText_ is therefore lost to the person trying to connect.

In this class errorText_ is set on failure by Fail, which sets failed_ and stores the text it is given, unchanged. For a handshake that SChannel rejects, that text probably comes from SystemStatusText, which is the system's message for a status code. Such a message describes how the local library classifies the event, and several different server alerts can probably end up under the same vague status. The number the server actually chose appears nowhere.

That number does pass through our hands. Initialize gives SSPI the contents of incoming_ as a SECBUFFER_TOKEN, and incoming_ holds the raw records received from the socket. Before encryption starts, an alert is a very simple record: a five-byte header with content type, two version bytes and a two-byte length, followed by one byte of level and one byte of description. The file already knows the content type as AlertContentType, 21. So the missing information can be read without asking the system for anything.

The alternative is to map SECURITY_STATUS values back to alerts. I reject that because the mapping loses information, and the comments in this file already record places where Wine answers differently from Windows. Reading the record gives the server's own word in both environments and depends only on the TLS record format.

The timing of the read matters. It has to happen before InitializeSecurityContextW is called, because SSPI receives a pointer into incoming_ and may work in place, and because consumed bytes are dropped afterwards. I therefore call a small NoteAlert as the first statement of Initialize, before the input buffers are built. On the first call of a handshake incoming_ is presumably still empty, so the walk ends before looking at anything.

NoteAlert has to walk records rather than look only at the front, since one read from the socket can bring several. It steps from header to header by the announced length and stops when fewer than five bytes are left or when a record is not complete yet. A truncated alert is simply not noted; if Initialize runs again with the rest of it, the walk finds it then. Walking the same records twice does no harm, because it assigns the same value again.

There are two ways to misread bytes, and both need a guard. The first is a peer that does not speak TLS at all and answers with plain text. The walk gives up as soon as the major version byte is not 3, so a greeting such as "220 " is dropped at its second byte, which is the character '2' with value 50. The second is an encrypted alert, which carries the same content type 21 but whose bytes mean nothing to us. An encrypted alert is longer than two bytes by at least its authentication code, so accepting only a length of exactly 2 keeps it out.

When more than one alert passes, the last one wins. A fatal alert ends the conversation, so if a warning came first, the fatal one replaces it. A warning may also be tolerated by SChannel, with the handshake failing later for another reason. The text must not present a warning as a fatal refusal, so I keep the level next to the description and say "warning alert" for level 1.

The wording belongs in Fail, not at each place that reports a handshake problem. Fail sees each text about a failed handshake on its way into errorText_, so a connection that closes after a warning gets the same treatment as a rejection by SChannel. The condition is !open_ together with a noted alert. Once the channel is open, a later decryption or encryption failure has nothing to do with an alert from the handshake, and without that condition a tolerated warning would turn up in an unrelated error much later.

As a first example, take the seven bytes 15 03 03 00 02 02 28 in hexadecimal. The type is 21, the major version is 3, the length is 2, the level is 2 and the description is 40. Today Fail stores its argument as it is, so a text T stays T. With the alert noted, the result is T followed by "; the server sent alert 40 (handshake_failure)".

As a second example, 15 03 03 00 02 01 70 is a warning with description 112. If the handshake fails afterwards, the present text again says nothing about it, while the new text ends with "; the server sent warning alert 112 (unrecognized_name)". A fatal alert with a number that has no name, say 200, gives "; the server sent alert 200", so the number is still there to look up.

The names come from the TLS specifications and are kept in their original spelling, because that is what server logs and documentation use. I write them as a switch that returns null for an unknown number. Using the alert constants from the SChannel header would make the file depend on which of them a given toolkit declares, and the numbers are fixed by the protocol anyway. Only a number and one of our own strings reach the message, so nothing the server sends is copied into it as text.

Compatibility is straightforward. The addition is a suffix, so code that looks for the beginning of a message or for a fragment of it still finds it. No return value, socket call or SSPI argument changes. The stored alert is a std::optional, which needs its header and suits a codebase that already uses inline constexpr variables and std::string_view.

A test should pin this down with a local peer that accepts the connection, reads the client's first message and answers with a fixed alert record. Useful cases are a fatal alert 40, the same record delivered in two pieces, and a plain-text greeting that must not produce any alert wording. A warning followed by a close is also worth checking, but whether SChannel goes on after that warning has to be tried on Windows and on Wine. In each case the assertion should be on the suffix alone, because the system's part of the message varies with version and language.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tavo::platform {
@@ -31,6 +32,14 @@
 constexpr int BriefWaitMs = 2000;
 // A TLS record's content type for alerts (RFC 5246 section 6.2.1).
 constexpr unsigned char AlertContentType = 21;
+// The header of a record: content type, version (major, minor), and the length of what follows
+// in two bytes, the high one first. The major version is 3 in every version of TLS.
+constexpr size_t RecordHeaderSize = 5;
+constexpr unsigned char RecordMajorVersion = 3;
+// An alert in the clear is its level and its description (RFC 5246 section 7.2); an encrypted
+// one is longer by at least its authentication code.
+constexpr size_t ClearAlertSize = 2;
+constexpr unsigned char WarningLevel = 1;
 
 // A client credentials handle. SChannel keeps its session cache per credentials handle and
 // target name, so a channel that resumes another's session shares the other's handle.
@@ -73,6 +82,90 @@
             FreeContextBuffer(buffer.pvBuffer);
     }
 };
+
+// An alert the server sent in the clear, during the handshake.
+struct ServerAlert {
+    unsigned char level;
+    unsigned char description;
+};
+
+// The name the TLS specifications give an alert description (RFC 5246 section 7.2, RFC 8446
+// section 6, and the extensions' own); null for a number without one here.
+const char* AlertName(unsigned char description) {
+    switch (description) {
+    case 0:
+        return "close_notify";
+    case 10:
+        return "unexpected_message";
+    case 20:
+        return "bad_record_mac";
+    case 22:
+        return "record_overflow";
+    case 30:
+        return "decompression_failure";
+    case 40:
+        return "handshake_failure";
+    case 42:
+        return "bad_certificate";
+    case 43:
+        return "unsupported_certificate";
+    case 44:
+        return "certificate_revoked";
+    case 45:
+        return "certificate_expired";
+    case 46:
+        return "certificate_unknown";
+    case 47:
+        return "illegal_parameter";
+    case 48:
+        return "unknown_ca";
+    case 49:
+        return "access_denied";
+    case 50:
+        return "decode_error";
+    case 51:
+        return "decrypt_error";
+    case 70:
+        return "protocol_version";
+    case 71:
+        return "insufficient_security";
+    case 80:
+        return "internal_error";
+    case 86:
+        return "inappropriate_fallback";
+    case 90:
+        return "user_canceled";
+    case 100:
+        return "no_renegotiation";
+    case 109:
+        return "missing_extension";
+    case 110:
+        return "unsupported_extension";
+    case 112:
+        return "unrecognized_name";
+    case 113:
+        return "bad_certificate_status_response";
+    case 115:
+        return "unknown_psk_identity";
+    case 116:
+        return "certificate_required";
+    case 120:
+        return "no_application_protocol";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a failure text: "; the server sent alert 40 (handshake_failure)".
+std::string AlertText(const ServerAlert& alert) {
+    std::string text = "; the server sent ";
+    if (alert.level == WarningLevel)
+        text += "warning ";
+    text += "alert " + std::to_string(static_cast<int>(alert.description));
+    if (const char* name = AlertName(alert.description))
+        text += std::string(" (") + name + ")";
+    return text;
+}
 
 class SchannelChannel final : public TlsChannel {
 public:
@@ -230,7 +323,11 @@
         return true;
     }
 
+    // Until the channel is open, the text also tells the alert the server sent, if any: SSPI's
+    // status seldom says what the server objected to.
     void Fail(std::string text) {
+        if (!open_ && alert_)
+            text += AlertText(*alert_);
         failed_ = true;
         errorText_ = std::move(text);
     }
@@ -269,6 +366,7 @@
 
     // One InitializeSecurityContext call on what incoming_ holds; false after a failure.
     bool Initialize() {
+        NoteAlert();
         SecBuffer input[2] = {
             {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
             {0, SECBUFFER_EMPTY, nullptr}};
@@ -399,6 +497,26 @@
             needInput_ = true;
     }
 
+    // Remembers the last alert in the clear among the complete records incoming_ holds. To be
+    // called before SSPI gets the bytes, which it may change in place. Stops at a partial
+    // record and at anything that is not a TLS record.
+    void NoteAlert() {
+        size_t start = 0;
+        while (incoming_.size() - start >= RecordHeaderSize) {
+            const unsigned char* header = incoming_.data() + start;
+            if (header[1] != RecordMajorVersion)
+                return;
+            const size_t length = (static_cast<size_t>(header[3]) << 8) | header[4];
+            if (incoming_.size() - start - RecordHeaderSize < length)
+                return;
+            if (header[0] == AlertContentType && length == ClearAlertSize) {
+                const unsigned char* alert = header + RecordHeaderSize;
+                alert_ = ServerAlert{alert[0], alert[1]};
+            }
+            start += RecordHeaderSize + length;
+        }
+    }
+
     // Keeps the input bytes that SSPI left unread: the last `extra.cbBuffer` of incoming_.
     void KeepExtra(const SecBuffer& extra) {
         const size_t keep = extra.BufferType == SECBUFFER_EXTRA ? extra.cbBuffer : 0;
@@ -490,6 +608,7 @@
     bool resumed_ = false;
     SecPkgContext_StreamSizes sizes_{};
     TlsCertificateInfo certificate_;
+    std::optional<ServerAlert> alert_;    // the last one seen in the clear
     std::vector<unsigned char> incoming_; // received, not yet decrypted
     std::vector<unsigned char> outgoing_; // records and handshake messages not yet sent
     size_t outgoingSent_ = 0;
